When a stock list test cannot open the file it has just written, the failure gives neither the path nor the reason, and the export round trip goes on to import empty bytes. Such a failure should name both and stop there, so nobody blames the CSV reader.

Two places in these tests open a real file. In the export round trip, `EXPECT_TRUE(file.open(QIODevice::ReadOnly))` records a failure and carries on, so `file.readAll()` runs on a file that is not open and returns no bytes. Those bytes go to `StockCsvService::parseProductsFile`, whose answer for a text without records is "CSV file is empty." In the UTF-8 test, `ASSERT_TRUE` does stop, but its output only says that the expression is false. Neither place uses the explanation that `QFile` keeps in `errorString()`.

In the round trip I test the result of `open` myself, call `ADD_FAILURE()` with the path and `errorString()`, and return an empty list. An `ASSERT_TRUE` with a message would be shorter, but it returns without a value and does not compile in a function that returns one, as the present comment says. Adding text to the `EXPECT_TRUE` alone would name the cause but still parse the empty bytes. The UTF-8 test is a void body, so its `ASSERT_TRUE` can stay and only needs the message. The streamed text is evaluated after `open` has failed, so `errorString()` describes that failure.

Suppose `stock.csv` lacks read permission. Today the round trip reports a false `open` and then imports an empty `QByteArray`, which adds the misleading empty-file message. With the new check it reports "Cannot open", the full path and the system's reason, and no parse takes place. For `latin1.csv` in the same state, the test stops where it does now, but with the path and the reason in its output.

The empty return value must not let a caller pass. That cannot happen, because `ADD_FAILURE()` has already marked the test as failed, whatever the caller does with the list. When the file opens, both places read and parse exactly as before. No separate test is needed, since this concerns only how the tests report their own setup faults. The comment about `EXPECT` has to change along with the call.

@@ -498,9 +498,14 @@
   const QString path =
       dir.writeFile("stock.csv", StockCsvService::exportProducts(products).toUtf8());
   QFile file(path);
-  // EXPECT and not ASSERT, because an ASSERT returns without a value and doesn't compile in a
-  // function that returns one.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  // ADD_FAILURE and not ASSERT, because an ASSERT returns without a value and doesn't compile in a
+  // function that returns one. The return matters: a file that isn't open reads as no bytes, and
+  // the import would then tell of an empty file and hide the real cause.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   // This goes through the entry that takes raw bytes, so the UTF-8 check is part of the round
   // trip. The table tests start from text and pass it by.
   const StockCsvImportResult result = StockCsvService::parseProductsFile(file.readAll());
@@ -638,7 +643,10 @@
   bytes.append('\xE9');  // Latin-1 "é"
   bytes.append(",10,5\n");
   QFile file(dir.writeFile("latin1.csv", bytes));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The path and the reason tell a fault of the test's own file from one of the UTF-8 check.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "Cannot open " << file.fileName().toStdString() << ": "
+      << file.errorString().toStdString();
   const StockCsvImportResult result = StockCsvService::parseProductsFile(file.readAll());
   // The message has no line number, since it is about the whole file, and no check of a line adds
   // another.
